The day round-trip test for Date objects accepts calendar dates that do not exist. Any date from 1 to 31 passes whatever the month is, so a March 1st reported as February 29th of a common year still satisfies the test, because both name the same day number. The test also samples days at a wide stride, so it meets the edges of months only by chance. The tests should reject a date that its month does not have, and should check where the months of common, leap and century years begin and end. Month and date errors would otherwise go unnoticed.

The round-trip test takes a time apart into `y`, `m` and `d`, and then demands that `JS_MakeDay(y, m, d)` gives back `day`. Before that, it requires `m` to lie in 0 to 11 and `d` to lie in 1 to 31. The upper bound on `d` ignores the month, and that is the flaw. February, April, June, September and November have fewer than 31 days, so the bound lets through dates that these months do not have.

The final `ASSERT_EQ` does not close the gap, because `JS_MakeDay` adds the date to the start of the month and so carries an excess date into the next month. Take 2023-03-01, which is day 19417. Suppose that `JS_MonthFromTime` returned 1 and `JS_DateFromTime` returned 29 for it. Under the present lines, 29 is within 31, and `JS_MakeDay(2023, 1, 29)` is 19417 again, so both assertions hold although February 2023 has no 29th. With the bound taken from the month, the limit is 28 and the assertion fails. A correct answer of month 2 and date 1 passes under either bound.

The same kind of error can hide on the first days after any short month. May 1st could come back as April 31st, and March 1st of a leap year as February 30th. These are exactly the results that an off-by-one comparison against a month table would produce, so it is a likely mistake for this kind of code and not an exotic one. The opposite mistake, a month that is one too late, gives a date of 0 or less, and the lower bound already rejects that.

The bound needs a month length that does not come from the routines under test. I could derive it by subtracting two `JS_MakeDay` results, but then an error in the month starts could shift the limit along with the value it should limit. A small `DaysInMonth` helper with a table of twelve lengths and the leap-year rule is independent and easy to check by eye. It uses `std::fmod`, which also works for years before zero, since a multiple of 4 leaves a remainder that compares equal to 0 whatever its sign. The cast of `m` to `int` is safe where the round trip uses it, because the range assertion on `m` has already passed.

The tighter bound alone is not enough, since the loop moves by 997 days at a time. Whether a sampled day falls right after a short month is a matter of chance. Walking every day over the same range would cover the edges, but it would multiply the work, and `YearByWalking` steps through the years again for each time. Checking the first and last millisecond of each month in a few chosen years reaches the places where a mistake would show.

For those years I want common and leap years, centuries of both kinds, the two years around the epoch, and years at and below zero. So 1900 and 2100 stand for the centuries without a leap day, and 1600 and 2000 for those with one. In 1900, adding 31 and 28 days to January 1st must arrive at March 1st, while in 2000 the last millisecond of month 1 must have date 29. The running day count should also match `JS_MakeDay` at each month start, and after twelve months it should agree with `JS_DaysInYear`.

The carry in `JS_MakeDay` deserves its own rows in the table, because it explains why a plain round trip cannot tell February 29th from March 1st. Date 29 of month 1 in 2023 should give 19417, and date 30 of month 1 in 2024 should give 19783, one more than the existing row for February 29th.

The comment above the round trip should also say that the date is one the month has. The routines themselves follow the proleptic Gregorian calendar by their own description, so I expect the stricter checks to hold for them as they are. The year comparison and the final day comparison in the round trip stay as they are.

@@ -29,6 +29,13 @@
     while (timeFromYear(y) > t) --y;
     return y;
 }
+
+// The number of days in month m (0 to 11) of year y, from the calendar rule alone and not from the code under test.
+double DaysInMonth(double y, int m) {
+    static const double kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = std::fmod(y, 4.0) == 0 && (std::fmod(y, 100.0) != 0 || std::fmod(y, 400.0) == 0);
+    return (m == 1 && leap) ? 29 : kLengths[m];
+}
 } // namespace
 
 TEST(JSDate, MakeDayTable) {
@@ -41,6 +48,8 @@
         {1970, -1, 1, -31},                           // and borrow from it: 1969-12-01
         {1970, 0, 1, 0},        {1900, 2, 1, -25508}, // 1900 is not a leap year
         {2024, 1, 29.9, 19782},                       // the date is floored: 2024-02-29
+        {2024, 1, 30, 19783},                         // a date past the month's end carries: 2024-03-01
+        {2023, 1, 29, 19417},                         // and a day earlier in a common year: 2023-03-01
     };
     for (const Case& c : cases) EXPECT_EQ(JS_MakeDay(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
 }
@@ -63,6 +72,30 @@
     EXPECT_EQ(JS_DaysInYear(2023), 365);
 }
 
+// The first and the last millisecond of a month belong to that month, on its first and its last date. The years are
+// common and leap ones, centuries of both kinds, the neighbours of the epoch and years at and below zero.
+TEST(JSDate, MonthsBeginAndEndOnTheirOwnDates) {
+    for (double y : {-1.0, 0.0, 1600.0, 1900.0, 1969.0, 1970.0, 2000.0, 2023.0, 2024.0, 2100.0}) {
+        const double newYear = JS_MakeDay(y, 0, 1);
+        double day = newYear;
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(JS_MakeDay(y, m, 1), day) << y << "-" << m;
+            const double begin = JS_MakeDate(day, 0);
+            EXPECT_EQ(JS_YearFromTime(begin), y) << y << "-" << m;
+            EXPECT_EQ(JS_MonthFromTime(begin), m) << y << "-" << m;
+            EXPECT_EQ(JS_DateFromTime(begin), 1) << y << "-" << m;
+
+            day += DaysInMonth(y, m);
+            const double end = JS_MakeDate(day, 0) - 1;
+            EXPECT_EQ(JS_YearFromTime(end), y) << y << "-" << m;
+            EXPECT_EQ(JS_MonthFromTime(end), m) << y << "-" << m;
+            EXPECT_EQ(JS_DateFromTime(end), DaysInMonth(y, m)) << y << "-" << m;
+        }
+        EXPECT_EQ(day - newYear, JS_DaysInYear(y)) << y;
+        EXPECT_EQ(day, JS_MakeDay(y + 1, 0, 1)) << y;
+    }
+}
+
 TEST(JSDate, MakeTimeMakeDateAndClip) {
     EXPECT_EQ(JS_MakeTime(1, 2, 3, 4.7), 3723004);
     EXPECT_EQ(JS_MakeDate(1, 5), kDay + 5);
@@ -77,7 +110,8 @@
 }
 
 // Taking a time apart and putting it back together gives the same day, over several thousand years either side of
-// the epoch; the year agrees with the one-year-at-a-time definition.
+// the epoch; the year agrees with the one-year-at-a-time definition, and the date is one that its month has.
+// JS_MakeDay carries a date past the month's end, so the round trip alone would accept February 30th.
 TEST(JSDate, DaysRoundTripThroughYearMonthAndDate) {
     for (double day = -1000000; day <= 1000000; day += 997) {
         for (double ms : {0.0, kDay - 1}) {
@@ -87,7 +121,7 @@
             const double m = JS_MonthFromTime(t);
             ASSERT_TRUE(m >= 0 && m <= 11) << t;
             const double d = JS_DateFromTime(t);
-            ASSERT_TRUE(d >= 1 && d <= 31) << t;
+            ASSERT_TRUE(d >= 1 && d <= DaysInMonth(y, static_cast<int>(m))) << t << ": " << y << "-" << m << "-" << d;
             ASSERT_EQ(JS_MakeDay(y, m, d), day) << y << "-" << m << "-" << d;
         }
     }
